Rounding goes wrong for numbers that need many digits. Rounding 300000000000000 to 0 decimals gives 300000000000001, and rounding 0.3 to 15 decimals gives 0.300000000000001, although both are already round. A fraction such as .4 is also rounded up once the number reaches about 100000000000000. Rounding must leave such round values alone and go up only from a half. Up to 15 significant digits, whether a value is a half should be judged by the digits we show as text, so 2.675 to 2 decimals still gives 2.68, while 0.499999999999999 to 0 decimals becomes 0.

RoundToDecimals scales n by a power of ten, lets RoundHalfAway round the scaled value x, and scales back. RoundHalfAway is deliberately lenient: 2.675 * 100 is 267.49999999999997 in binary, and a user who types 2.675 expects 2.68. So it treats a fraction as a half when it lies within a tolerance of 0.5, and that tolerance is 8 * DBL_EPSILON times the size of x, or times 1 when x is smaller than 1.

The tolerance is the cause of the trouble, because it grows with x while the distance it is compared with never exceeds 0.5. The factor 8 * DBL_EPSILON is 2^-49, so at x = 2^48, which is 281474976710656, the tolerance reaches 0.5. From there up to the 2^52 cut-off, every x passes the test, whole numbers included, and is moved one step away from zero.

For 300000000000000 with 0 decimals, the fraction is 0, its distance from 0.5 is 0.5, and the tolerance is about 0.533, so the result is 300000000000001. Small numbers are affected too, because it is the scaled value that counts: 0.3 with 15 decimals also scales to 300000000000000 and comes back as 0.300000000000001. Below 2^48 the error is milder but real. For 100000000000000.4 the tolerance is about 0.178, so the .4 counts as a half and the result ends in 1. One caller passes the rounded number straight to a "%.*f" format, so the extra unit can reach the printed text.

The smallest remedy would be to cap the tolerance, but any cap is another guessed number that has to be weighed against the error of the scaling. I prefer a rule that can be stated without an error estimate. ValueAsText already shows numbers with "%.15g", and 15 is DBL_DIG, the number of significant digits a double always keeps. If rounding works on those same digits, a number is a half exactly when it looks like one to the user. I therefore give that count one name, kShownDigits, and use it in both places, so the two cannot drift apart. The text output itself stays the same.

ShownDigitsOf formats the absolute value with "%.*e" and collects the 15 digits into a whole number, together with the position of the decimal point. Adding point and decimals tells how many of the digits survive the rounding. The rest is integer arithmetic: add half a unit, then divide by the unit. For 2.675 the digits are 267500000000000 and point is 1, so with 2 decimals three digits are kept, the unit is 10^12, and the quotient is 268, which gives 2.68 as it does today. For 1250 with -2 decimals, two digits are kept, the quotient is 13, and the result is still 1300.

When 15 or more digits would be kept, the shown digits no longer contain the digit that decides. Working from them anyway would damage 1234567890123456, which a double holds exactly but whose 15 digits end in a rounded 6. RoundPastShownDigits handles this range on the double itself. It computes the halfway point above the truncated value, scales it back to the size of n, and steps away from zero only if n has reached it.

Comparing at the scale of n matters, because a typed half and the computed halfway point then normally land on the same double, whereas multiplying n first can push it just below the half. For 300000000000000 the halfway point is 300000000000000.5, n is below it, and n comes back unchanged. For 0.3 with 15 decimals the halfway point is about 0.3000000000000005, so the result is 0.3. The rule that a scaled value of 2^52 or more returns n moves into this function, and any value that large does keep at least 15 digits, so it always arrives there.

Some inputs need care. NaN and infinity have no digits to collect, and the loop that looks for the 'e' of the exponent would run past the end of their text, so they have to be returned before any formatting; that matches what they give today. A value below a tenth of the last place keeps a negative number of digits and becomes zero. Today -0.3 with 0 decimals gives negative zero, and I preserve the sign with copysign so that the printed form does not change.

The "%.*e" text contains the decimal point of the process locale. The loop accepts only the characters 0 to 9 and ignores whatever separates them, so it does not depend on that setting. Scaling back still multiplies or divides by a whole power of ten, never by a fraction such as 0.01, so ordinary results keep their accuracy.

Results do shift slightly for values extremely close to a half. Today 0.499999999999999 with 0 decimals gives 1, because it is within the tolerance; its 15 digits are below a half, so it will give 0. In the other direction, 1.499999999999996 gives 1 today and will give 2, because its 15 digits read 1.50000000000000. I accept both, since the outcome now agrees with the displayed number.

A test should pin 300000000000000 and its negative with 0 decimals, 0.3 with 15 decimals, and 100000000000000.4 with 0 decimals. It should also keep 2.675 and -2.675 with 2 decimals, 1250 with -2, and 9.995 with 2 decimals, where the carry adds a digit and gives 10. Zero with 15 decimals and a NaN argument cover the two special paths.

@@ -5,11 +5,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "xbase/expr/expr_dates.h"
 #include "xbase/expr/expr_text.h"
 
 namespace xb {
+
+// The significant digits a number is shown with, which are also the digits rounding goes by.
+constexpr int kShownDigits = DBL_DIG;  // 15
 
 void AddBuiltin(TxbFunctionReg &reg, const char *name, BuiltinFunction::Body body) {
   reg.Add(std::make_unique<BuiltinFunction>(name, body));
@@ -37,30 +41,62 @@
 
 namespace {
 
-// Rounds half away from zero. A value that is a half only up to the error of
-// its binary form (2.675 * 100 is 267.49999999999997) counts as a half.
-double RoundHalfAway(double x) {
+// The kShownDigits digits of a number as one whole number, with the decimal point after the
+// first `point` of them: 2.675 has digits 267500000000000 and point 1.
+struct ShownNumber {
+  long long digits = 0;
+  int point = 0;
+};
+
+// n must be finite; its sign is dropped. Skips the decimal point, which depends on the locale.
+ShownNumber ShownDigitsOf(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kShownDigits - 1, std::fabs(n));
+  ShownNumber shown;
+  const char *p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') shown.digits = shown.digits * 10 + (*p - '0');
+  }
+  shown.point = std::atoi(p + 1) + 1;
+  return shown;
+}
+
+// n times ten to the power `places`; divides for negative places, as 0.01 is not exact in binary.
+double ShiftPoint(double n, long long places) {
+  const double scale = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
+  return places < 0 ? n / scale : n * scale;
+}
+
+// Rounds at a place that the shown digits do not reach beyond. The halfway point is compared at
+// the scale of n, where a typed half and the computed one are the same double.
+double RoundPastShownDigits(double n, long long decimals) {
+  const double x = ShiftPoint(n, decimals);
+  // At this size a double has no fraction left, so scaling back would only add error.
+  if (std::fabs(x) >= 4503599627370496.0) return n;  // 2^52: already whole at this scale
   const double whole = std::trunc(x);
-  const double fraction = std::fabs(x - whole);
-  const double tolerance = 8 * DBL_EPSILON * std::max(1.0, std::fabs(x));
-  if (std::fabs(fraction - 0.5) <= tolerance) return whole + (x < 0 ? -1 : 1);
-  return std::round(x);
+  const double step = n < 0 ? -1 : 1;
+  const double halfway = ShiftPoint(whole + step / 2, -decimals);
+  return ShiftPoint(std::fabs(n) >= std::fabs(halfway) ? whole + step : whole, -decimals);
 }
 
 }  // namespace
 
 // More than 15 decimals returns n unchanged, and fewer than -308 returns 0. Negative decimals
 // round to tens, hundreds and so on: 1250 with -2 scales to 12.5, rounds to 13 and returns 1300.
-// With 2 decimals, 2.675 scales to 267.49999999999997, counts as a half, and gives 2.68.
+// The digits ValueAsText shows decide as far as they reach, so 2.675 with 2 decimals is a half
+// and gives 2.68, although its binary form lies just below.
 double RoundToDecimals(double n, long long decimals) {
   if (decimals > 15) return n;
   if (decimals < -308) return 0;
-  const double scale = std::pow(10.0, static_cast<double>(decimals < 0 ? -decimals : decimals));
-  const double x = decimals >= 0 ? n * scale : n / scale;
-  // At this size a double has no fraction left, so scaling back would only add error.
-  if (std::fabs(x) >= 4503599627370496.0) return n;  // 2^52: already whole at this scale
-  const double rounded = RoundHalfAway(x);
-  return decimals >= 0 ? rounded / scale : rounded * scale;
+  if (!std::isfinite(n)) return n;
+  const ShownNumber shown = ShownDigitsOf(n);
+  const long long kept = shown.point + decimals;  // how many shown digits survive
+  if (kept >= kShownDigits) return RoundPastShownDigits(n, decimals);
+  if (kept < 0) return std::copysign(0.0, n);  // below a tenth of the last place
+  long long unit = 1;  // the last kept place, counted in shown digits
+  for (long long i = kept; i < kShownDigits; ++i) unit *= 10;
+  const long long rounded = (shown.digits + unit / 2) / unit;
+  return std::copysign(ShiftPoint(static_cast<double>(rounded), -decimals), n);
 }
 
 std::string TextArg(TxbExpArgs &args, size_t i) { return args.Get(i, ExpType::kText).text; }
@@ -76,7 +112,7 @@
     case ExpType::kInteger:
     case ExpType::kDateTime: {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.15g", value.number);
+      std::snprintf(buf, sizeof buf, "%.*g", kShownDigits, value.number);
       return buf;
     }
     case ExpType::kBoolean:
